When the start-up request for the service addresses fails in transport, the chain stops there, even if an earlier run has stored usable addresses. The same happens when the guest identity request fails, although a logged-in user does not need a guest identity. The user then has no links and no lists, only the time-out message.

After such a failure, start-up should go on with the stored settings if they hold the addresses of both links and, after a failed guest request, a logged-in user. If they do not, start-up should wait for the time-out as it does today.

The chain moves forward only inside its reply handlers. Both the address request and the guest identity request pass `nullptr` as their last argument, which is the failed block of `RequestManage::requestWithParams`. A transport error such as no connection therefore reaches no code at all, and neither `initTcp` nor `getTempUserId` is called. The run ends when the timer fires.

That is stricter than the chain needs to be. The addresses live in the user defaults, so they survive from one run to the next, and the reply handler goes on to the identity check whether or not it has just stored new ones. A failed request leaves the same stored addresses in place, so it can take the same step. The benefit is real, because the main link is documented to reconnect by itself once `initTcp` has asked for it. A start during a short network loss can then recover its links without another run of the chain.

Take an example where the main link is stored as "host" and "9000", the message link as "host" and "9001", and `TempUserId` is "77". If the address request fails today, nothing follows. With a failure handler, all four address settings are non-empty and the guest identity is present, so `initTcp` runs. If `TCP_MESSAGE_PORT` is missing instead, the handler returns at once and the outcome is the one we have today.

I want that check to cover both links, because `initTcp` opens both and a half-configured start would be hard to understand. The audio address is not part of the condition, since `initTcp` does not open that link. `storedText` suits the check because it returns an empty string for a missing value, and an empty port counts as not set too. On a first launch without any stored address the handler does nothing, so that case keeps its present behaviour.

The guest request needs its own condition. If it fails, there is no new `TempUserId`, but the identify packet prefers `UserId` and falls back to `TempUserId` only without one. With `UserId` set to "42" and no guest identity, a failed request stops the chain today, and under the new handler `initTcp` runs for user 42. With neither identity stored the handler returns, because the links would have nobody to identify. I check the addresses here as well, since the address reply before it may have carried a non-zero code and stored nothing.

I considered retrying the failed request, but that delays the user while usable settings are already there, and it needs a retry count and a pause that nothing here defines. Showing an error at once would change when the user sees a message. The complete block would also run after a successful reply, so it would need extra state to tell the two outcomes apart. The failed block is the exact hook for this case. The choice between `initTcp` and `getTempUserId` is now needed in two handlers, so it moves into one helper that both call, and the reply path keeps its result.

Neither failure handler touches the timer or the loading indicator. If the network is still down, the later requests probably fail too and the time-out message appears as before. A failure that arrives after the time-out can also carry the chain on, as a late reply already does, so the comment above `hideHud` has to say so. The failed block also receives cancelled requests, and it still has to be checked whether a cancellation at quit can reach it while the run loop is ending.

Tests should make the address request fail with complete stored addresses and a guest identity, and expect the links and the lists to be asked for. A second case should leave out one of the four address settings and expect no further step before the time-out. For the guest request, one case with a stored `UserId` should go on and one without it should stop. A successful address reply should still choose between the two next steps by `TempUserId`.

@@ -3,7 +3,8 @@
  * identity start the next step, and the user defaults carry the results between steps. Both must
  * be stored before initTcp opens the links and asks for the lists. From there the room and
  * category requests go out without waiting for each other, and the category reply stops the
- * time-out timer.
+ * time-out timer. When one of the first two requests fails, the chain still goes on if an earlier
+ * run or a login has stored what the next step needs.
  */
 #include "core/net/InitDataClass.h"
 
@@ -68,6 +69,26 @@
     }
 }
 
+// True when both links that initTcp opens have a stored host and port. It does not open the audio
+// link, so that address does not count.
+bool hasStoredLinkAddresses() {
+    for (const char* key :
+         {"TCP_KLINE_HOST", "TCP_KLINE_PORT", "TCP_MESSAGE_HOST", "TCP_MESSAGE_PORT"}) {
+        if (storedText(key).empty()) return false;
+    }
+    return true;
+}
+
+// The step after the addresses: the links when a guest identity is stored, else the request for
+// one.
+void startAfterAddresses(InitDataClass& chain) {
+    if (!storedText("TempUserId").empty()) {
+        chain.initTcp();
+    } else {
+        chain.getTempUserId();
+    }
+}
+
 }  // namespace
 
 // Does nothing without a timer, so a run that began at initTcp after a login can end through it
@@ -98,13 +119,15 @@
                 storeServiceAddresses(reply["Data"]);
                 defaults().synchronize();
             }
-            if (!storedText("TempUserId").empty()) {
-                self->initTcp();
-            } else {
-                self->getTempUserId();
-            }
-        },
-        nullptr);
+            startAfterAddresses(*self);
+        },
+        [self](const platform::Status& error) {
+            // Without stored addresses there is nothing to connect to; the time-out ends the run.
+            if (!hasStoredLinkAddresses()) return;
+            platform::logf("service address request failed (%d); using the stored addresses",
+                           error.code());
+            startAfterAddresses(*self);
+        });
 }
 
 void InitDataClass::getTempUserId() {
@@ -122,7 +145,14 @@
             defaults().synchronize();
             self->initTcp();
         },
-        nullptr);
+        [self](const platform::Status& error) {
+            // A logged-in user is identified by UserId and needs no guest identity. The addresses
+            // are checked too, as the reply before this request may have stored none.
+            if (storedText("UserId").empty() || !hasStoredLinkAddresses()) return;
+            platform::logf("guest identity request failed (%d); using the logged-in user",
+                           error.code());
+            self->initTcp();
+        });
 }
 
 void InitDataClass::initTcp() {
@@ -174,7 +204,8 @@
 }
 
 // The one-shot timer has already fired, so its reference is dropped without invalidating it.
-// Requests in flight are not cancelled here: a late reply still carries the chain on.
+// Requests in flight are not cancelled here: a late reply still carries the chain on, and a late
+// failure does so when the stored settings are enough for the next step.
 void InitDataClass::hideHud() {
     timerHud.reset();
     NetReport::loaded();
